The channel configuration tests stop at the verdict. The channel range test checks which counts an instance says it can accept, but never applies one, so nothing there shows that the plug-in is prepared with the accepted count or that a refused request leaves the previous count in place. The parameterised configuration test looks at the input port alone afterwards. Please have these tests follow a count through to the ports and the plug-in. Also cover layouts that accept any count, a fixed count above 64, and ranges of 4 to 8 and 1 to 2.

The range check asks `can_apply_configuration` about each count from 0 to 65 and compares the answer with `min` and `max`. That is a question put to the instance, and nothing in the loop acts on the answer. An instance that judged perfectly and then ignored the request, or stored a different number, would pass. The start count is checked on the output port and in the parameter set, but that is the last time either is looked at.

`JudgesAndAppliesAlike` does call `apply_configuration`, but afterwards it reads only the input port. Suppose a row asks for 64 channels on the input alone. Today the test confirms that the input port reports 64 and says nothing about the output port, which could still report 2. The plug-in processes in place with a single channel count, so the two ports have to agree, and a mismatch is exactly the fault that a one-direction request could bring out.

The smallest fix there is to read port 0 in both directions and compare each with the same expected number. I compute that number once, before the loop: the first request's count for an accepted row and 2 for a refused one. The guard that keeps `requests[0]` away from an empty list still holds, because the conditional reads it only for accepted rows and the empty row is refused. A trace names the direction, so a failure says which port disagrees.

The ports are only half of the result. What matters to the sound is the count that the plug-in hears in `prepare`, and `Shaped` currently throws its `PrepareContext` away. I let it keep `context.channels` in a `prepared_channels` member. It starts at 0, which is a useful marker because the counts accepted here never go below 1. I store just that number and not the whole context, since the sample rate and the frame limit are not the subject of these tests.

With that in place, a small helper, `expect_count`, can state what it means for an instance to have a count. The output port reports it, activation succeeds, the plug-in is prepared with it, and the parameter set holds it while active. The plug-in contract says that activation sets the channel count of the parameter set and then calls `prepare`, so both checks follow from documented behaviour. I do not check the parameter set between an apply and the activation, because the contract promises nothing about that moment.

The helper clears `prepared_channels` before it activates. Without that, two successive activations with the same expected count could hide a missing `prepare` call, because the old number would still match. It deactivates at the end because a configuration is meant to change only while the instance is inactive, and the next request in the loop would otherwise be refused for the wrong reason.

I read only the output port in this helper, as the present start check does. One of the shapes declares no inputs at all, and whether its input port should exist is a separate question that I do not want to settle by accident. The agreement of the two directions is already pinned down by the parameterised test, which runs against the test plug-in.

The loop now asks, applies and then checks the resulting count. I keep a `current` variable that starts at `start` and moves to `n` only when `n` is accepted. After a refusal, the instance is therefore expected to hold the last accepted count. The first request is for 0, which the expected ranges always refuse, so the first pass also proves that the untouched start count reaches the plug-in. No separate call before the loop is needed for that.

Take a layout whose input bus is `Range{4, 8}`. Under the present loop, such a shape would only have its yes and no answers compared. Under the new loop, requests 0 to 3 are refused and the instance keeps being prepared with its start count of 4. Requests 4 to 8 are accepted, and the plug-in is prepared with each of those numbers in turn. From 9 to 65 everything is refused, and the count has to stay at 8. A refused request that still overwrote the stored count would show up at 9 at the latest.

That range is also worth having for its start. The start rule is 2 when the range allows it and the minimum otherwise, so `Range{4, 8}` has to start at 4 with real room above it. The opposite edge is `Range{1, 2}`, where 2 is the upper end itself. Its start must be 2, and a comparison that left out the upper end would start it at 1 instead.

Two more layouts complete the set. `Any` on a declared input bus should give 1 to 64 and start at 2, and it is a channel rule of its own that deserves a direct case. `Fixed{100}` should be limited to 64, so the instance starts at 64 and accepts only 64. In that case requests 0 to 63 are refused and leave 64 in place, 64 is accepted, and 65 is refused, again leaving 64. The parameter set of `Shaped` is made for up to 64 channels, so it can hold this count without being limited itself.

The latency and tail checks need some care. They sit after the loop and the latency line says that the value is read at creation. Once the loop activates the instance, the values are read again on each activation, so a check after it would no longer prove what the comment claims. I move both checks ahead of the loop. The expected values stay 3 and 5, and the comment stays true.

I considered a separate test for applying and preparing, leaving the range loop alone. It would need the same shapes, the same minimum and maximum and the same walk from 0 to 65, so the expectations would be written twice. Extending the existing function means that the shapes already covered gain the stronger checks along with the new ones. The cost is 66 activations per shape, which should be small because `Shaped` does almost nothing in `prepare`.

Failure messages must stay readable, since `expect_count` runs many times per shape. Each pass therefore carries a trace with the requested count, which replaces the number appended to the old expectation and also covers the checks inside the helper. An activation that fails stops only the helper for that count, so the remaining counts are still tried. Only test code is involved, and the wrapper's behaviour stays as it is.

@@ -127,8 +127,9 @@
 
 class ClapConfigurablePorts : public ::testing::TestWithParam<ConfigurationCase> {};
 
-// The check and the apply must give the same verdict. After a refusal the input port keeps its
-// starting count of 2, and only an accepted apply asks the host for a rescan.
+// The check and the apply must give the same verdict. After a refusal both ports keep their
+// starting count of 2. An accepted count shows on both ports, even when the requests name one
+// direction only. Only an accepted apply asks the host for a rescan.
 TEST_P(ClapConfigurablePorts, JudgesAndAppliesAlike) {
     const ConfigurationCase& row = GetParam();
     FakeHost host;
@@ -141,11 +142,15 @@
     EXPECT_EQ(configurable.can_apply_configuration(p, requests, count), row.accepted);
     EXPECT_EQ(configurable.apply_configuration(p, requests, count), row.accepted);
 
-    lc::clap_audio_port_info_t info{};
-    ASSERT_TRUE(instance.ports().get(p, 0, true, &info));
     // requests[0] is read only for accepted rows, and the empty row is refused, so an empty vector
     // is never indexed.
-    EXPECT_EQ(info.channel_count, row.accepted ? row.requests[0].channel_count : 2u);
+    const std::uint32_t expected = row.accepted ? row.requests[0].channel_count : 2u;
+    for (const bool is_input : {true, false}) {
+        SCOPED_TRACE(is_input ? "input port" : "output port");
+        lc::clap_audio_port_info_t info{};
+        ASSERT_TRUE(instance.ports().get(p, 0, is_input, &info));
+        EXPECT_EQ(info.channel_count, expected);
+    }
     EXPECT_EQ(host.rescans.size(), row.accepted ? 1u : 0u);
 }
 
@@ -188,7 +193,7 @@
 struct Shaped {
     static loom::Layout layout() { return Shape::layout(); }
     loom::ParamSet params() const { return set; }
-    void prepare(const loom::PrepareContext&) {}
+    void prepare(const loom::PrepareContext& context) { prepared_channels = context.channels; }
     void process(loom::Buffers, const loom::ProcessContext&) noexcept {}
     // The fixed latency 3 and tail 5 are checked by expect_channels through the CLAP extensions.
     std::uint32_t latency_samples() const { return 3; }
@@ -196,6 +201,8 @@
     // Starts at 64 channels. expect_channels then finds the start count from the layout here
     // instead, so the instance sets it.
     loom::ParamSet set = loom::ParamSet::with_channels({}, 64);
+    // The channel count the last prepare was told; 0, which no instance can have, before that.
+    std::uint32_t prepared_channels = 0;
 };
 
 // With no input bus, the default range 1 to 64 applies, starting at 2.
@@ -221,7 +228,41 @@
     static loom::Layout layout() { return {.inputs = {{"In", loom::Range{0, 200}}}, .outputs = {}}; }
 };
 
-// The channel count an instance starts with, and which counts it accepts from 0 to 65.
+// 2 lies below this range, so the start is the lower end, 4.
+struct RangeFourToEight {
+    static loom::Layout layout() { return {.inputs = {{"In", loom::Range{4, 8}}}, .outputs = {}}; }
+};
+// 2 is the upper end of this range and still belongs to it, so the start is 2.
+struct RangeOneToTwo {
+    static loom::Layout layout() { return {.inputs = {{"In", loom::Range{1, 2}}}, .outputs = {}}; }
+};
+// A fixed count above 64 is lowered to 64, the most a port can have.
+struct FixedHundred {
+    static loom::Layout layout() { return {.inputs = {{"In", loom::Fixed{100}}}, .outputs = {}}; }
+};
+// An input bus for any count gives the full range 1 to 64, starting at 2.
+struct AnyCount {
+    static loom::Layout layout() { return {.inputs = {{"In", loom::Any{}}}, .outputs = {}}; }
+};
+
+// Checks that an inactive instance has the given channel count: its output port reports it, and
+// an activation hands it to the plug-in and its parameter set. Leaves the instance inactive.
+template <class Shape>
+void expect_count(const LocalInstance<Shaped<Shape>>& local, std::uint32_t count) {
+    const lc::clap_plugin_t* p = local.plugin();
+    lc::clap_audio_port_info_t info{};
+    ASSERT_TRUE(local.ports().get(p, 0, false, &info));
+    EXPECT_EQ(info.channel_count, count);
+    // Cleared first, so that the count of an earlier activation cannot pass for this one's.
+    local.plugin_object().prepared_channels = 0;
+    ASSERT_TRUE(p->activate(p, 48000.0, 1, 512));
+    EXPECT_EQ(local.plugin_object().prepared_channels, count);
+    EXPECT_EQ(local.plugin_object().params().channels(), count);
+    p->deactivate(p);
+}
+
+// The channel count an instance starts with, which counts it accepts from 0 to 65, and that it
+// takes on each accepted count and keeps it when a later request is refused.
 template <class Shape>
 void expect_channels(std::uint32_t start, std::uint32_t min, std::uint32_t max) {
     FakeHost host;
@@ -231,17 +272,24 @@
     ASSERT_TRUE(local.ports().get(p, 0, false, &info));
     EXPECT_EQ(info.channel_count, start);
     EXPECT_EQ(local.plugin_object().params().channels(), start);
-    // Running n from 0 to 65 tries both ends of the widest range 1 to 64 and one count past each
-    // end.
-    for (std::uint32_t n = 0; n <= 65; ++n) {
-        const Request r = request(true, 0, n);
-        EXPECT_EQ(local.configurable().can_apply_configuration(p, &r, 1), n >= min && n <= max) << n;
-    }
+    // Latency and tail are checked before the loop below, whose activations read them again.
     // The template keyword is needed because the type of local depends on Shape.
     const auto& latency = local.template extension<lc::clap_plugin_latency_t>(lc::CLAP_EXT_LATENCY);
     const auto& tail = local.template extension<lc::clap_plugin_tail_t>(lc::CLAP_EXT_TAIL);
     EXPECT_EQ(latency.get(p), 3u); // read at creation
     EXPECT_EQ(tail.get(p), 5u);
+    // Running n from 0 to 65 tries both ends of the widest range 1 to 64 and one count past each
+    // end. The request for 0 is always refused, so the first pass checks the start count.
+    std::uint32_t current = start;
+    for (std::uint32_t n = 0; n <= 65; ++n) {
+        SCOPED_TRACE("request for " + std::to_string(n));
+        const Request r = request(true, 0, n);
+        const bool accepted = n >= min && n <= max;
+        EXPECT_EQ(local.configurable().can_apply_configuration(p, &r, 1), accepted);
+        EXPECT_EQ(local.configurable().apply_configuration(p, &r, 1), accepted);
+        if (accepted) current = n;
+        expect_count(local, current);
+    }
 }
 
 TEST(ClapChannelRange, ComesFromTheFirstInputBus) {
@@ -265,6 +313,22 @@
         SCOPED_TRACE("Range 0 to 200");
         expect_channels<RangeZeroTo200>(2, 1, 64);
     }
+    {
+        SCOPED_TRACE("Range 4 to 8");
+        expect_channels<RangeFourToEight>(4, 4, 8);
+    }
+    {
+        SCOPED_TRACE("Range 1 to 2");
+        expect_channels<RangeOneToTwo>(2, 1, 2);
+    }
+    {
+        SCOPED_TRACE("Fixed 100");
+        expect_channels<FixedHundred>(64, 64, 64);
+    }
+    {
+        SCOPED_TRACE("Any");
+        expect_channels<AnyCount>(2, 1, 64);
+    }
 }
 
 } // namespace
